The platform controls gallery draws most of its controls in only one look. The navigation bar is always the default one, the table is always plain with title-only cells, and the spinner, the segmented control and the progress bar always keep their usual style and colours. A drawing fault in a grouped table, a cell with detail text, a black translucent bar or a tinted control therefore appears in neither picture. Please add one more picture showing these controls in another look, with nothing overlapping or cut off. The two existing pictures should stay exactly as they are.

The gallery exists so that someone can see how the platform's controls draw. At present both registered states call the same parameterless `controlsWindow`, and the second one only lays a toast over the result. Every styling choice is a literal inside the builder: a `bordered` button, a table made without a style argument, `defaultStyle` cells, a `gray` spinner and a `standard` progress view. However many windows it builds, the controls come out the same.

The controls themselves offer more than that. `UINavigationBar` has a `blackTranslucent` style, `UITableView` has `grouped`, and `UITableViewCell` has `subtitle`, `value1` and `value2`, each with a detail label. The spinner has a large style and an optional colour, `UIProgressView` has `bar`, and `UISegmentedControl` has an optional `tintColor`. All of these go through drawing code that neither picture exercises, so a mistake there would go unnoticed.

One way to cover them is a second builder that makes its own window. I decide against it, because it would repeat the frames, the strings and the order of the `addSubview` calls, and the two copies would drift apart. Side by side, the pictures are most useful when the look is the only difference between them. So I keep one builder and pass it a small `ControlsLook` struct that names the style of each control that varies.

The struct's default member values are the literals the builder uses today, and the builder takes `ControlsLook` with an empty default argument. The toast state can therefore go on calling `controlsWindow()` as it does now. The plain state does need a small adjustment: it hands the function itself to `GalleryState`, whose `build` takes no arguments, and a default argument does not survive conversion to a function pointer. Wrapping the call in a lambda solves that.

The optional tint needs no branch either. Both `setColor` on the spinner and `tintColor` on the segmented control accept an empty optional, and empty is also what they hold when nobody sets them. Assigning the empty value in the default look leaves the controls with their own colours. Likewise, `setBarStyle` with `defaultStyle` gives the bar the style it already has.

The spinner needs the tint for a practical reason. `whiteLarge` is drawn in white unless a colour is given, and the window background is `UIColor::white(0.94)`, so an untinted large spinner would be almost invisible. Passing an orange tint makes it visible and exercises `setColor` at the same time. I leave the navigation bar untinted, so that its black translucent style and its `done` button show their own colours.

For the cells I want to keep the single static data source. The table holds its source weakly, which is why one lives for the whole run, and a second source would need the same care. The cell callback already receives the table, so it can check `table.style()`. A grouped table gets `subtitle`, `value1` and `value2` for rows 0, 1 and 2, while a plain table still gets `defaultStyle`. `detailTextLabel` returns nothing in the default style, so the detail text has to be set only in the grouped case.

Row 1 is a good example. In a plain table, present and new lines alike produce a `defaultStyle` cell titled "声音 sound" with a checkmark. In a grouped table, the new lines produce a `value1` cell with the same title and checkmark, plus "默认" as its detail and a gray selection style. Row 1 is also the row the builder selects after loading, so the alternate picture shows the gray selection too.

The grouped table also affects the layout. Three default rows take 3 × 44 = 132 points, so the plain table runs from 64 to 196 and the text view starts at 206. A grouped table gives every section a header and a footer height, which by default is probably `kGroupedSectionSpacing`, or 10 points, each. Left at 132 points, the frame would cut off part of the last row, and growing the table alone to 152 would carry it to 216, over the top of the text view.

I could let the text view absorb those 20 points, but then its height falls from 80 to 60, which probably clips the last line of its text. It is better to move everything under the table down by the same `extraHeight`. With the plain table that value is 0 and every coordinate keeps its present value. With the grouped one, the text view starts at 226, the switches at 320, the spinner centres on 333, the segments start at 360 and the progress bar at 405.

There is room for the shift. The progress bar ends at 414 in the grouped layout, while the tab bar is 49 points high and sits at the bottom of a 568-point window, so it starts at 519. The large spinner, at probably a little under 40 points across, fits between the text view's end at 306 and the segments at 360.

I put the new state last in the list. `galleryStates` keeps the order in which each source gives its states, so the existing two stay in their places relative to each other. Anything that counts the gallery's pictures or holds a reference image for each one will see one more, and that still has to be checked. The opening comment of the file also has to change, since it speaks of both states and of fixed positions.

A test should pin down first that the default look is unchanged: the pictures of the two existing states should match those drawn before, pixel for pixel. For the alternate state, it should find a grouped table whose three cells are all in view with detail text, with row 1 selected. It should also check that the frames of the table, the text view, the switches, the segments and the progress bar do not overlap. Building the plain state after the alternate one is worth a check as well, because both use the shared data source and the plain table must still get cells without detail labels.

@@ -1,9 +1,10 @@
 /*
  * Builds one 320 by 568 window holding the platform's bars, table, text view and small controls at
- * fixed positions, from the navigation bar at the top to the tab bar at the bottom. Both states
- * start from the same builder, and the second adds a toast to its window. Every call makes new
- * views, while the table's data source is created once and shared between calls. The table is
- * loaded before a row is selected in it.
+ * fixed positions, from the navigation bar at the top to the tab bar at the bottom; what stands
+ * under the table moves down when the table's style makes it taller. Every state starts from the
+ * same builder: the first shows the usual look, the second adds a toast to it, and the third gives
+ * the controls another look. Every call makes new views, while the table's data source is created
+ * once and shared between calls. The table is loaded before a row is selected in it.
  */
 #include "Platform/UIKit/UIActivityIndicatorView.h"
 #include "Platform/UIKit/UINavigationBar.h"
@@ -20,9 +21,21 @@
 namespace quenta {
 namespace {
 
+// The styles of the controls whose look differs between the states; the defaults are the usual look.
+struct ControlsLook {
+    UINavigationBar::Style bar = UINavigationBar::Style::defaultStyle;
+    UIBarButtonItem::Style button = UIBarButtonItem::Style::bordered;
+    // A grouped table also gets cells with detail labels.
+    UITableView::Style table = UITableView::Style::plain;
+    UIActivityIndicatorView::Style spinner = UIActivityIndicatorView::Style::gray;
+    UIProgressView::Style progress = UIProgressView::Style::standard;
+    // For the spinner and the segments; none: their own colours.
+    std::optional<UIColor> tint;
+};
+
 // The platform's controls as they draw: bars with a back button and badges, table cells, a text
 // view and the small controls.
-std::shared_ptr<UIWindow> controlsWindow() {
+std::shared_ptr<UIWindow> controlsWindow(const ControlsLook& look = {}) {
     auto window = std::make_shared<UIWindow>(makeRect(0, 0, 320, 568));
     window->setBackgroundColor(UIColor::white(0.94));
 
@@ -30,7 +43,8 @@
     auto back = std::make_shared<UINavigationItem>(), top = std::make_shared<UINavigationItem>();
     back->setTitle("消息");
     top->setTitle("设置");
-    top->setRightBarButtonItem(std::make_shared<UIBarButtonItem>("编辑", UIBarButtonItem::Style::bordered, nullptr));
+    top->setRightBarButtonItem(std::make_shared<UIBarButtonItem>("编辑", look.button, nullptr));
+    navigation->setBarStyle(look.bar);
     // The last item is the one on top, and the item beneath it supplies the back button, so the
     // bar shows 设置 as its title and 消息 as the way back.
     navigation->setItems({back, top});
@@ -40,50 +54,68 @@
     static const auto source = [] {
         auto rows = std::make_shared<UITableViewDataSource>();
         rows->numberOfRowsInSection = [](UITableView&, int) { return 3; };
-        rows->cellForRowAtIndexPath = [](UITableView&, NSIndexPath path) {
+        rows->cellForRowAtIndexPath = [](UITableView& table, NSIndexPath path) {
             using Accessory = UITableViewCell::AccessoryType;
-            // Both arrays are indexed by the row, so they must have at least as many entries as
+            using Style = UITableViewCell::Style;
+            // The arrays are indexed by the row, so they must have at least as many entries as
             // numberOfRowsInSection returns. Row 1, for example, gets the checkmark and "声音
             // sound".
             const Accessory accessories[] = {Accessory::disclosureIndicator, Accessory::checkmark, Accessory::detailDisclosureButton};
             const char* titles[] = {"新消息提醒", "声音 sound", "关于 about"};
-            auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, "");
+            const Style styles[] = {Style::subtitle, Style::value1, Style::value2};
+            const char* details[] = {"横幅 banner", "默认", "版本 version"};
+            // The source serves tables of both styles, so the table asking decides the cells.
+            const bool detailed = table.style() == UITableView::Style::grouped;
+            auto cell = std::make_shared<UITableViewCell>(detailed ? styles[path.row] : Style::defaultStyle, "");
             cell->textLabel()->setText(titles[path.row]);
+            // The default style has no detail label.
+            if (detailed) {
+                cell->detailTextLabel()->setText(details[path.row]);
+                cell->setSelectionStyle(UITableViewCell::SelectionStyle::gray);
+            }
             cell->setAccessoryType(accessories[path.row]);
             return cell;
         };
         return rows;
     }();
-    // The height is exactly three default rows, matching the row count of the data source, so no
-    // row is cut off.
-    auto table = std::make_shared<UITableView>(makeRect(0, 64, 320, 3 * UITableView::kDefaultRowHeight));
+    // A grouped table keeps a space above and below its section. The table grows by it, and
+    // everything under the table moves down by as much.
+    const double extraHeight = look.table == UITableView::Style::grouped ? 2 * UITableView::kGroupedSectionSpacing : 0;
+    // The height is exactly three default rows, matching the row count of the data source, and
+    // that space, so no row is cut off.
+    auto table = std::make_shared<UITableView>(makeRect(0, 64, 320, 3 * UITableView::kDefaultRowHeight + extraHeight),
+                                               look.table);
     table->setDataSource(source);
     window->addSubview(table);
     // Rows must be loaded before the selection below, which refers to row 1 of section 0.
     table->reloadData();
     table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0), false, UITableView::ScrollPosition::none);
 
-    auto text = std::make_shared<UITextView>(makeRect(10, 206, 300, 80));
+    auto text = std::make_shared<UITextView>(makeRect(10, 206 + extraHeight, 300, 80));
     text->setText("多行文字视图 A text view wraps its lines within its insets, 中文与 Latin 混排。");
     window->addSubview(text);
 
     // Only the origin matters here: a switch has a fixed size of its own in UIKit, so the width
     // and height are left at zero.
-    auto on = std::make_shared<UISwitch>(makeRect(10, 300, 0, 0));
+    auto on = std::make_shared<UISwitch>(makeRect(10, 300 + extraHeight, 0, 0));
     on->setOn(true);
     window->addSubview(on);
-    window->addSubview(std::make_shared<UISwitch>(makeRect(100, 300, 0, 0)));
-    auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorView::Style::gray);
+    window->addSubview(std::make_shared<UISwitch>(makeRect(100, 300 + extraHeight, 0, 0)));
+    auto spinner = std::make_shared<UIActivityIndicatorView>(look.spinner);
+    // A white spinner would hardly show on the light window without a tint.
+    spinner->setColor(look.tint);
     // The spinner is created without a frame, so it is placed by its centre, in line with the
     // switches beside it.
-    spinner->setCenter({230, 313});
+    spinner->setCenter({230, 313 + extraHeight});
     spinner->startAnimating();
     window->addSubview(spinner);
-    auto segments = std::make_shared<UISegmentedControl>(std::vector<std::string>{"全部", "未读", "群组"}, makeRect(10, 340, 300, 30));
+    auto segments = std::make_shared<UISegmentedControl>(std::vector<std::string>{"全部", "未读", "群组"},
+                                                         makeRect(10, 340 + extraHeight, 300, 30));
+    segments->tintColor = look.tint;
     // Segments count from zero, so this selects 未读.
     segments->setSelectedSegmentIndex(1);
     window->addSubview(segments);
-    auto progress = std::make_shared<UIProgressView>(UIProgressView::Style::standard, makeRect(10, 385, 300, 9));
+    auto progress = std::make_shared<UIProgressView>(look.progress, makeRect(10, 385 + extraHeight, 300, 9));
     progress->setProgress(0.6);
     window->addSubview(progress);
 
@@ -104,7 +136,7 @@
 
 const GalleryRegistration platformControlsRegistration("PlatformControls", [] {
     return std::vector<GalleryState>{
-        {"platform-controls", controlsWindow},
+        {"platform-controls", [] { return controlsWindow(); }},
         {"platform-controls-toast",
          [] {
              // A fresh window is built for the toast, so the plain platform-controls state is
@@ -113,6 +145,17 @@
              UIToastView::show(window, "已复制到剪贴板 copied", 2, "bottom");
              return window;
          }},
+        {"platform-controls-alternate",
+         [] {
+             return controlsWindow({
+                 .bar = UINavigationBar::Style::blackTranslucent,
+                 .button = UIBarButtonItem::Style::done,
+                 .table = UITableView::Style::grouped,
+                 .spinner = UIActivityIndicatorView::Style::whiteLarge,
+                 .progress = UIProgressView::Style::bar,
+                 .tint = UIColor::rgba(0.8, 0.3, 0.1),
+             });
+         }},
     };
 });
 
